Renames reported with both names are mapped incorrectly in two cases. When the notification lists more than two paths, everything after the old and new name is dropped without a trace, so a changed file can stay stale in the cache. When both names normalise to the same path, the result is a `Moved` from that path to itself, which describes no real move. The further paths should be reported as `Modified`, subject to the ignore filter like any other path. A rename onto the same path should come out as one `Modified`. Ordinary renames, including those with an ignored side, must map as they do today.

`map_file_event` has a special branch for a `Modify` event with `ModifyKind::Name`, `RenameMode::Both` and at least two paths. It reads `event.paths[0]` and `event.paths[1]`, consults the ignore filter for each, appends `Created`, `Removed`, `Moved` or nothing, and then returns. That return is the first problem. The condition accepts any size from two upwards, but the branch looks at exactly two entries, so a third path is never examined.

The second problem is in the last case of the same branch. When neither side is ignored, it builds `Moved` without comparing the two paths. If both normalise to the same value, the event says that a path left itself and arrived at itself. A consumer that treats `from` as gone and `to` as new then depends on the order in which it does the two things. I have not checked how the settle stage orders them, but the mapping should not hand it such an event in the first place.

Take a rename that lists `/p/a.c`, `/p/b.c` and `/p/c.h`, with none of the names ignored. Today the result is a single `Moved` from `/p/a.c` to `/p/b.c`, and `/p/c.h` vanishes. With the new lines the result is that same `Moved`, followed by `Modified` for `/p/c.h`. If the first two entries are both named `build` and the filter ignores `build`, today's result is empty even though `c.h` is of interest. Afterwards it is one `Modified` for `/p/c.h`.

For the second problem, take two entries that both have directory `/p` and name `a.c`. Today they give `Moved` from `/p/a.c` to `/p/a.c`. Under the new lines they give one `Modified` for `/p/a.c`. I choose `Modified` over nothing because the notification does say that something happened to that path, and `WatchEvent::Modified` is documented as covering notifications that do not say what happened. An unnecessary check of one file is cheap, whereas a missed change leaves stale data.

The extra paths need very little new logic, because `outcome_of` already returns `Modified` for a name change whose mode is neither `To` nor `From`. So instead of returning from the branch, I record that the first two paths are used up and let the ordinary loop start from there. The loop applies the ignore filter to each remaining path and appends the right event. For every notification that does not enter the branch the start index stays 0, so the loop visits the same paths in the same order as before. A `Both` with a single path still goes to the loop and yields `Modified`.

I considered reading longer lists as several from/to pairs. `FileEvent` only documents "from, then to" for a rename with both names, so pairing the third and fourth entries would be a guess, and a wrong guess would produce a false `Moved`. I also considered tightening the condition to exactly two paths. Then a three-path notification would fall through entirely and lose the move, turning two good names into vague `Modified` events. Keeping the pair and reporting the rest as `Modified` loses neither piece of information.

The pair handling goes into a helper, `append_rename`, because it now has several ways to finish and each of them must still let the remaining paths be processed. Inside the helper an early return is harmless, since it only ends the treatment of the pair. The ignored cases keep their present meaning: an ignored source gives `Created` for the target, an ignored target gives `Removed` for the source, and two ignored sides give nothing. The comparison comes after those checks, so it affects only the case that yields `Moved` today.

I compare `NormalizedPath` values rather than the raw `EventPath` fields. Two entries can split the same path differently between `dir` and `name`, and normalisation removes such differences. Equality uses the comparison key, which folds letter case on macOS. A rename that changes only letter case would therefore count as the same path there and become `Modified`, carrying the new spelling because I build the event from the target. On Linux the key keeps case, so `a.h` to `A.h` remains a `Moved`.

The inotify source probably always sends two distinct names for a paired rename, so daily behaviour should hardly change. The watcher passes each notification straight to this function, however, and the `FileEvent` type allows both shapes, so the mapping is the right place to handle them. Three comments have to follow the code: the overview at the top, the remark in `outcome_of` about other rename modes, and the one explaining the size check.

Tests should pin down the three-path rename with its exact order, the same rename with the third name ignored, and a pair of ignored names followed by an interesting one. Another should give the same path twice and expect exactly one `Modified`. It is also worth keeping a plain two-path rename and both half-ignored variants next to them, since those results must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns one platform notification into zero or more `WatchEvent`s, keeping no state between calls.
- * A rescan flag is checked first, then a rename that carries both names, and whatever is left gets
- * a single outcome that is applied to its paths in order. The ignore filter is consulted in the
- * last two steps only, so a rescan cannot be filtered away.
+ * A rescan flag is checked first, then a rename that carries both names, which uses up the first
+ * two paths. Whatever paths are left get a single outcome that is applied to them in order. The
+ * ignore filter is consulted in the last two steps only, so a rescan cannot be filtered away.
  */
 #include "kestrum-watcher/event_mapping.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrum_watcher {
 namespace {
@@ -37,7 +40,8 @@
     return Outcome::Removed;
   case FileEventKind::Modify:
     // Half a rename looks like an entry appearing or vanishing. A name change with any other mode
-    // does not say which, so it falls through to `Modified`.
+    // does not say which, so it falls through to `Modified`. For `Both` that outcome is meant for
+    // the paths outside the from/to pair; the pair itself goes through `append_rename`.
     if (e.modify == ModifyKind::Name && e.rename == RenameMode::To) return Outcome::Created;
     if (e.modify == ModifyKind::Name && e.rename == RenameMode::From) return Outcome::Removed;
     return Outcome::Modified;
@@ -45,6 +49,32 @@
     return Outcome::Modified;
   }
   return Outcome::Modified;
+}
+
+// Appends the event of a rename reported with both names, if it has one.
+void append_rename(std::vector<WatchEvent>& out, const platform::EventPath& from,
+                   const platform::EventPath& to, const IgnoreFilter& filter) {
+  bool from_ignored = ignored(from, filter);
+  bool to_ignored = ignored(to, filter);
+  if (from_ignored && to_ignored) return;
+  // An ignored side counts as outside the tree: /p/build renamed to /p/a.c is just `Created` for
+  // /p/a.c.
+  if (from_ignored) {
+    out.emplace_back(WatchEvent::Created{to_path(to)});
+    return;
+  }
+  if (to_ignored) {
+    out.emplace_back(WatchEvent::Removed{to_path(from)});
+    return;
+  }
+  auto old_path = to_path(from);
+  auto new_path = to_path(to);
+  // Nothing left and nothing arrived when both names are one path, but something did happen to it.
+  if (old_path == new_path) {
+    out.emplace_back(WatchEvent::Modified{std::move(new_path)});
+    return;
+  }
+  out.emplace_back(WatchEvent::Moved{std::move(old_path), std::move(new_path)});
 }
 
 } // namespace
@@ -56,25 +86,18 @@
     out.emplace_back(WatchEvent::Rescan{});
     return out;
   }
+  std::size_t first_left = 0; // index of the first path the rename has not used up
   // The size check guards the two index reads below. With a single path, `Both` goes on to the
-  // loop and yields `Modified`.
+  // loop and yields `Modified`; so does every path after the pair when there are more than two.
   if (event.kind == FileEventKind::Modify && event.modify == ModifyKind::Name &&
       event.rename == RenameMode::Both && event.paths.size() >= 2) {
-    const auto& from = event.paths[0];
-    const auto& to = event.paths[1];
-    bool from_ignored = ignored(from, filter);
-    bool to_ignored = ignored(to, filter);
-    // An ignored side counts as outside the tree: /p/build renamed to /p/a.c is just `Created` for
-    // /p/a.c.
-    if (from_ignored && !to_ignored) out.emplace_back(WatchEvent::Created{to_path(to)});
-    if (!from_ignored && to_ignored) out.emplace_back(WatchEvent::Removed{to_path(from)});
-    if (!from_ignored && !to_ignored)
-      out.emplace_back(WatchEvent::Moved{to_path(from), to_path(to)});
-    return out;
+    append_rename(out, event.paths[0], event.paths[1], filter);
+    first_left = 2;
   }
   Outcome outcome = outcome_of(event);
   if (outcome == Outcome::None) return out;
-  for (const auto& p : event.paths) {
+  for (std::size_t i = first_left; i < event.paths.size(); ++i) {
+    const auto& p = event.paths[i];
     if (ignored(p, filter)) continue;
     switch (outcome) {
     case Outcome::Created:
